`sandbox_proxy_client` can take the sandbox proxy address from `QUILLMARSH_SANDBOX_PROXY_URL`, but a route hint can come only from the calling code. Someone who points the program at another proxy through the environment has no way to supply the hint that proxy may need.

When the address comes from that variable and the caller passes no hint, use `QUILLMARSH_SANDBOX_ROUTE_HINT`. Ignore white space around its value, and treat a blank or non-UTF-8 value as unset. A hint from the caller still wins, and the variable has no effect when the address comes from anywhere else.

`sandbox_proxy_client` picks an address in a fixed order: the caller's `proxy_url`, then `QUILLMARSH_SANDBOX_PROXY_URL`, then the choices that depend on `api_url`. The route hint has no such order. Whatever the caller passes as `route_hint` is moved into `out.sandbox.route_hint` at the end, and nothing else can fill it. The environment can therefore redirect the requests to another proxy, but it cannot say how that proxy should route them. A user who sets the address variable has to change the calling code to get a hint across.

I want a second variable, `QUILLMARSH_SANDBOX_ROUTE_HINT`, to fill that gap. The main question is when to read it. The simplest rule would use it whenever `route_hint` is absent, wherever the address came from. I don't want that, because a hint is presumably meaningful only to the proxy it was meant for. A variable left over in a shell would then attach a foreign hint to requests for an address the caller passed, or for one derived from the API URL. So I read it only inside the branch that takes the address from the environment. The two variables then describe one proxy together, and the hint variable alone does nothing.

Within that branch the caller still comes first. The function already tests `proxy_url` for presence and not for content, so an empty string from the caller beats the environment. I apply the same test to `route_hint`: the variable is consulted only when the optional holds no value, and an empty hint passed explicitly stays an empty hint. `route_hint` is a by-value parameter, so I can fill it in the branch and leave the final assignment as it is.

The UTF-8 check is currently written into the condition that reads the address, where a value that `utf8_lossy` would alter counts as unset. The hint needs the same rule, so I move the check into a small helper that both reads share. The helper returns an empty value as set, which the address depends on: today an empty `QUILLMARSH_SANDBOX_PROXY_URL` is accepted as the address and does not fall through to the next choice. That has to remain so.

For the hint, an empty value should mean unset, because a routing header without a value routes nothing, and emptying a variable is a common way to switch it off. I also strip spaces, tabs, carriage returns and newlines from both ends. Values loaded from a settings file can carry a stray carriage return, and `RequestBuilder` refuses control characters in a header value, so one such byte would make every request of the client fail. A control character inside the hint is a different matter. I leave it in place so that building the request reports it, which is better than silently dropping a setting the user made.

Take a caller that passes neither `proxy_url` nor `route_hint`, with the address variable set and the hint variable holding `zone-b`. Under the present lines `out.sandbox.route_hint` is `std::nullopt`; under the new ones it is `zone-b`. If the variable holds `zone-b` followed by a carriage return, the result is again `zone-b`. If it holds two spaces, the result is `std::nullopt`, as it is today.

Callers need no change, because the signature stays the same. The image build pipeline passes an ingress value as `proxy_url`; when that is present, the caller's branch is taken and the new variable is not read. The command line also resolves sandboxes by calling `sandbox_target` directly, and that route does not pick up the hint. The opening comment of the file describes where the address comes from, so it should mention the hint as well.

A test should pass a fake `EnvLookup` and pin the pairing first: both variables set gives the hint, while the hint variable alone, or together with a caller's `proxy_url`, gives none. It should then check that a caller's hint wins, including an empty one, and that surrounding white space is stripped. Blank and non-UTF-8 hints should come out absent. One more case should confirm that an empty address variable still counts as set.

@@ -1,9 +1,10 @@
 /*
  * Works out where requests for one sandbox go and builds them. An address is picked from the
  * caller, the environment or the API URL, then sandbox_target turns it into a ResolvedSandbox,
- * whose proxy_url becomes the base URL of a copied client. Request builders read that pair and add
- * routing headers last. The remaining functions sort failures into passing and lasting ones and
- * turn process references into path segments.
+ * whose proxy_url becomes the base URL of a copied client. The caller's route hint goes with it;
+ * where there is none, an address from the environment can bring one. Request builders read that
+ * client and ResolvedSandbox and add routing headers last. The remaining functions sort failures
+ * into passing and lasting ones and turn process references into path segments.
  */
 #include "sdk/sandbox_proxy.hpp"
 
@@ -14,6 +15,30 @@
 #include "support/text/utf8.hpp"
 
 namespace qm::sdk {
+namespace {
+
+// A variable of the environment: an empty value counts as set, one that is not UTF-8 as unset.
+std::optional<std::string> proxy_env_text(const support::EnvLookup& env, const char* name) {
+  auto value = env(name);
+  if (!value || support::utf8_lossy(*value) != *value) return std::nullopt;
+  return value;
+}
+
+// The environment's route hint without the white space around it. Unlike an empty address, an
+// empty or blank hint counts as unset, because a header without a value routes nothing. A control
+// character inside the hint stays, so that building the request reports it.
+std::optional<std::string> env_route_hint(const support::EnvLookup& env) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto hint = proxy_env_text(env, "QUILLMARSH_SANDBOX_ROUTE_HINT");
+  if (!hint) return std::nullopt;
+  const auto first = hint->find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = hint->find_last_not_of(kSpace);
+  return hint->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ResolvedSandbox sandbox_target(std::string_view address, std::string_view sandbox_id) {
   // proxy_url starts as the whole address, so the two early returns below leave it uncut.
   ResolvedSandbox out{std::string(sandbox_id), std::string(address), std::nullopt, std::nullopt,
@@ -40,9 +65,11 @@
   // environment.
   if (proxy_url) {
     address = std::move(*proxy_url);
-  } else if (auto from_env = env("QUILLMARSH_SANDBOX_PROXY_URL");
-             from_env && support::utf8_lossy(*from_env) == *from_env) {
+  } else if (auto from_env = proxy_env_text(env, "QUILLMARSH_SANDBOX_PROXY_URL")) {
     address = std::move(*from_env);
+    // Read only in this branch: the hint belongs to the proxy that the environment names and
+    // must not follow requests to any other. A hint from the caller, even an empty one, wins.
+    if (!route_hint) route_hint = env_route_hint(env);
   } else if (is_local_api_url(api_url)) {
     address = kLocalSandboxProxyUrl;
   } else {
@@ -54,6 +81,7 @@
   // Must follow sandbox_target, because proxy_url may be shorter than the chosen address. Clearing
   // and rebasing touch only the copy, so the caller's client keeps its middleware and base URL.
   out.client.base_url = out.sandbox.proxy_url;
+  // The caller's hint, or the environment's when the address came from there too.
   out.sandbox.route_hint = std::move(route_hint);
   return out;
 }
